The agents list is only tested with one card open, edited and saved while its own row is the current one. A list that wrote a saved card's code into the current row instead of the card's own would still pass. Cover two agents' cards opened from the same list and edited at the same time. A code typed but not saved must not show in the list. Each save must change its own agent's row and leave the other's alone. The list must end up showing the codes and persons that a freshly opened list shows.

AnAgentSavedThroughItsCardUpdatesItsOwnRow opens the card of JGARCIA, types jgnou over the code, saves it, and checks that the record is stored as JGNOU. It then looks at the row of that agent and at the row of MLOPEZ. This is a sound check of a single save, and its comment promises that the row shows "its own person".

The weakness is in the starting position. Only one card is ever opened, through obrirFila, which chooses the row before pressing Enter. When the save happens, the current row, the row of the last opened card and the row of the saved record are therefore all the same one. The word "own" in the test's name is only partly tested, because three different ways of finding the row give the same answer.

Take a list that wrote the saved texts into its current row. Under the present test the current row is JGARCIA's, so it becomes JGNOU, MLOPEZ keeps its person, and everything passes. With MLOPEZ current at the moment JGARCIA's card is saved, that same list would put JGNOU on the row of MLOPEZ and leave JGARCIA's row with the old code. Two comparisons would then fail straight away.

So the case I want opens JGARCIA's card first and MLOPEZ's second, from one list, and saves JGARCIA's first. I assert that the current row is MLOPEZ's just before that save, since the case proves nothing if that precondition slips. The scenario is ordinary use: the program keeps the cards opened from a list as children of its window, and nothing limits them to one.

I also want both cards to be in the middle of an edit when the first save happens. That adds a second question, namely whether a code that is only typed stays in its card. After jgnou and mlnou are typed, the rows must still read JGARCIA and MLOPEZ. After the first save they must read JGNOU and MLOPEZ, and after the second JGNOU and MLNOU.

The first save must not disturb the other card either. The program's own description says that a card in the middle of an edit keeps it when other writers change records. I check the text in EditCodi immediately before each save, so if JGARCIA's save made MLOPEZ's card reload, the check before the second save would find MLOPEZ instead of MLNOU and stop there.

The existing test gains the unsaved check too, because it costs one comparison between typing and saving. Today that test goes from the text in EditCodi to BotoSalvarClick without looking at the list, so a row that followed the keystrokes would go unnoticed.

The end state deserves more than the two rows. The group test in this same class already compares the tree after a save with a list opened anew, and the same idea suits agents. I compare every row's record id, code and person, and I sort the lines first. An agent whose code changes keeps its place in the open list, but a new list probably orders its rows again by its own rules, so comparing order there would test something else. The order within the open list is checked separately by comparing the ids before and after.

The new case needs the same preparation as the old one: both agents on the office's weekday assignment, the roster model loaded, and the list opened at 800 by 560. I could open the list without the roster, because the new case does not look at colours. I prefer the path that the existing test already takes, since saving an agent probably touches the roster as well, and a second, thinner set-up would be one more thing to reason about.

Copying that preparation, with its SQL, into a second test would leave two versions to keep in step. I move it into the fixture as a function that takes the agents and answers the list window, or nullptr when it did not open. Since carregarQuadrant uses ASSERT_TRUE, a failure there only returns from carregarQuadrant itself, so the new function has to look at HasFatalFailure before it opens the list. The tests then stop on a null window, as the present one does.

Typing and saving become two fixture functions rather than one. A single function that did both would hide the moment between them, which is exactly where the unsaved checks belong, and it could not put two cards in edit at once. The typing part selects the old text, deletes it and types the new one as the present lines do, and compares with the upper-case form, so jgnou still has to read JGNOU. The saving part keeps the check that the page's element is back in mode 0 and the check of the stored AgeCod.

There is one trap in having two cards open. If the second opening handed back the first card, the test would type twice into the same page and fail later in a confusing way. The typing function therefore asserts that the page's Element->RegId is the agent expected before it touches anything. Both functions also set a trace with the code, so a failure says which of the two cards it concerns. As they use fatal assertions inside a void function, each caller must check HasFatalFailure before continuing.

I considered turning the existing test into a loop over the two agents, in the manner of the group test's cases. That would save each agent in turn, with its own row current every time, and so repeat the same blind spot twice. I also thought about cancelling an edit, but a cancel may ask the user a question, and how that is answered would have to be checked first. The unsaved comparison covers the list's side without it.

No check of the present test is lost. The mode, the stored code, the row order, the persons and both colours are still compared, and the agent MLOPEZ is now also required to exist before its assignment is inserted. The introductory comment of the file describes what the tests cover, so it should mention two cards edited at once. The new case runs on SQLite and on MariaDB like the others, because it belongs to the same parameterised class.

@@ -1,6 +1,7 @@
 // A record list and the record cards opened from it, as a user drives them:
 // a card saved updates its own row in the list (the record's current
-// texts, its own person, the other rows' colours kept); a new record of a
+// texts, its own person, the other rows' colours kept), two cards edited
+// at once each its own and only once saved; a new record of a
 // tree list shows where the list shows it when it opens; on SQLite and
 // MariaDB from the shipped script and its sample roster.
 #include "ProvaLlistes.h"
@@ -62,6 +63,23 @@
         anteriorQuadrant_ = instalarQuadrant(&quadrant_);
         quadrantInstalat_ = true;
     }
+    // The agents list, opened with the agents given on the office's weekday
+    // assignment: a shift (with its colour) today. nullptr: it did not open.
+    TRegistre* obrirAgentsOficina(const QList<int>& agents) {
+        const QString oficina = files(QStringLiteral("SELECT AgeCicId FROM detagecic JOIN reg ON RegId=AgeCicId "
+                                                     "WHERE RegNom='Oficina en dies laborables 2026-2027'"))
+                                    .value(0);
+        for (int a : agents)
+            exec({QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoAtr,XnoEst) VALUES (3523,%1,0,%2,0,0)")
+                      .arg(oficina)
+                      .arg(a)});
+        carregarQuadrant();
+        TRegistre* r = HasFatalFailure() ? nullptr : obrirLlista(3028);
+        if (!r) return nullptr;
+        r->resize(800, 560);
+        r->show();
+        return r;
+    }
     // The card of the row, opened as a user does: the row chosen, Enter.
     static TDetallRegistre* obrirFila(TRegistre* r, int id) {
         const TFila f = r->Arbre->TrobarId(id);
@@ -80,6 +98,41 @@
         return s < 0 ? QStringLiteral("<none>") : r->Arbre->Text(f, s);
     }
 
+    // The code an agent's row shows.
+    static QString codiFila(const TRegistre* r, int id) { return r->Arbre->TextPrincipal(r->Arbre->TrobarId(id)); }
+    // The agents list's rows whatever their order: id, code and person,
+    // each row a line.
+    static std::string agentsMostrats(const TRegistre* r) {
+        QStringList l;
+        for (TFila f : r->Arbre->Files())
+            l << QStringLiteral("%1 %2 %3").arg(f->Id).arg(r->Arbre->TextPrincipal(f), cella(r, f->Id, "Pers"));
+        l.sort();
+        return l.join(u'\n').toStdString();
+    }
+    // The agent's card put in Change and a code typed over its own, not saved.
+    static void escriureCodi(TDetallRegistre* f, int id, const QString& codi) {
+        SCOPED_TRACE(codi.toStdString());
+        auto* p = static_cast<TRegAgent01*>(pagina(f, "TRegAgent01"));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->Element->RegId, id) << "the card is another agent's";
+        f->BotoCanviarClick();
+        p->EditCodi->selectAll();
+        QTest::keyClick(p->EditCodi, Qt::Key_Delete);
+        QTest::keyClicks(p->EditCodi, codi);
+        ASSERT_EQ(p->EditCodi->text(), codi.toUpper());
+    }
+    // The card, which still holds the code typed, saved: the code is stored.
+    void desarCodi(TDetallRegistre* f, int id, const QString& codi) {
+        SCOPED_TRACE(codi.toStdString());
+        auto* p = static_cast<TRegAgent01*>(pagina(f, "TRegAgent01"));
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->EditCodi->text(), codi);
+        f->BotoSalvarClick();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
+        ASSERT_EQ(files(QStringLiteral("SELECT AgeCod FROM detage WHERE AgeId=%1").arg(id)), QStringList{codi});
+    }
+
     // The tree's rows in order: "parent>row" by main text, the root's as
     // "-", each row a line.
     static std::string arbre(const TRegistre* r) {
@@ -99,20 +152,9 @@
 TEST_P(LlistaIFitxa, AnAgentSavedThroughItsCardUpdatesItsOwnRow) {
     const int jgarcia = agent("JGARCIA"), mlopez = agent("MLOPEZ");
     ASSERT_GT(jgarcia, 0);
-    // Both follow the office's weekday assignment: a shift (with its colour) today.
-    const QString oficina = files(QStringLiteral("SELECT AgeCicId FROM detagecic JOIN reg ON RegId=AgeCicId "
-                                                 "WHERE RegNom='Oficina en dies laborables 2026-2027'"))
-                                .value(0);
-    for (int a : {jgarcia, mlopez})
-        exec({QStringLiteral("INSERT INTO xno (XnoXfi,XnoOri,XnoOrd,XnoDst,XnoAtr,XnoEst) VALUES (3523,%1,0,%2,0,0)")
-                  .arg(oficina)
-                  .arg(a)});
-    carregarQuadrant();
-    if (HasFatalFailure()) return;
-    TRegistre* r = obrirLlista(3028);
+    ASSERT_GT(mlopez, 0);
+    TRegistre* r = obrirAgentsOficina({jgarcia, mlopez});
     ASSERT_TRUE(r);
-    r->resize(800, 560);
-    r->show();
     auto* panel = qobject_cast<TRecercaAgents*>(r->Panel());
     ASSERT_TRUE(panel);
     const QList<int> abans = ids(r->Arbre);
@@ -126,17 +168,11 @@
     // The code changed in the card opened from the row, and saved.
     TDetallRegistre* f = obrirFila(r, jgarcia);
     ASSERT_TRUE(f);
-    auto* p = static_cast<TRegAgent01*>(pagina(f, "TRegAgent01"));
-    ASSERT_TRUE(p);
-    f->BotoCanviarClick();
-    p->EditCodi->selectAll();
-    QTest::keyClick(p->EditCodi, Qt::Key_Delete);
-    QTest::keyClicks(p->EditCodi, QStringLiteral("jgnou"));
-    ASSERT_EQ(p->EditCodi->text(), QStringLiteral("JGNOU"));
-    f->BotoSalvarClick();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
-    ASSERT_EQ(files(QStringLiteral("SELECT AgeCod FROM detage WHERE AgeId=%1").arg(jgarcia)), QStringList{"JGNOU"});
+    escriureCodi(f, jgarcia, QStringLiteral("jgnou"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(codiFila(r, jgarcia), QStringLiteral("JGARCIA")) << "typed, not saved yet";
+    desarCodi(f, jgarcia, QStringLiteral("JGNOU"));
+    if (HasFatalFailure()) return;
 
     // Its row, in its place, shows the new code and its own person; the
     // other rows keep theirs, and today's shift colours stay.
@@ -147,6 +183,47 @@
     EXPECT_EQ(panel->ColorsTorn()->Colors.value(jgarcia), colorJ);
     EXPECT_EQ(panel->ColorsTorn()->Colors.value(mlopez), colorM);
     DesarPantalla(r, QStringLiteral("llista-agent-desat"));
+}
+
+// Two agents' cards opened from one list and edited at once: each one saved
+// updates its own row, whichever row is current, and leaves the other's as
+// stored; the list ends showing what a list opened anew shows.
+TEST_P(LlistaIFitxa, TwoAgentCardsEditedAtOnceUpdateEachItsOwnRow) {
+    const int jgarcia = agent("JGARCIA"), mlopez = agent("MLOPEZ");
+    ASSERT_GT(jgarcia, 0);
+    ASSERT_GT(mlopez, 0);
+    TRegistre* r = obrirAgentsOficina({jgarcia, mlopez});
+    ASSERT_TRUE(r);
+    const QList<int> abans = ids(r->Arbre);
+    TDetallRegistre* fj = obrirFila(r, jgarcia);
+    TDetallRegistre* fm = obrirFila(r, mlopez);
+    ASSERT_TRUE(fj && fm);
+    escriureCodi(fj, jgarcia, QStringLiteral("jgnou"));
+    escriureCodi(fm, mlopez, QStringLiteral("mlnou"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(codiFila(r, jgarcia), QStringLiteral("JGARCIA"));
+    EXPECT_EQ(codiFila(r, mlopez), QStringLiteral("MLOPEZ"));
+
+    // The first card saved while the other agent's row is the current one.
+    ASSERT_EQ(r->Arbre->IdSeleccionat(), mlopez);
+    desarCodi(fj, jgarcia, QStringLiteral("JGNOU"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(codiFila(r, jgarcia), QStringLiteral("JGNOU"));
+    EXPECT_EQ(codiFila(r, mlopez), QStringLiteral("MLOPEZ"));
+
+    // Then the other one, which kept its edit.
+    desarCodi(fm, mlopez, QStringLiteral("MLNOU"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(codiFila(r, jgarcia), QStringLiteral("JGNOU"));
+    EXPECT_EQ(codiFila(r, mlopez), QStringLiteral("MLNOU"));
+    EXPECT_EQ(ids(r->Arbre), abans);
+
+    const std::string mostrat = agentsMostrats(r);
+    tancarFitxes();
+    tancarLlistes();
+    TRegistre* nova = obrirLlista(3028);
+    ASSERT_TRUE(nova);
+    EXPECT_EQ(agentsMostrats(nova), mostrat);
 }
 
 // A new group saved from the groups list's Record > New: with the root
